The Windows form driver should post input messages that carry the state the system itself would put in them. Today a pointer move or wheel turn posted while the driver holds the left button says that no button is down, so a test cannot drive a drag faithfully. Key messages for the arrow, paging, Home, End, Insert and Delete keys, and for keypad divide, Num Lock and the menu key, also lack the extended-key flag, so an arrow key looks like a keypad digit key. A new driver should start with the button up.

The driver stands in for the system, so a form under test should not be able to tell its messages from real ones by their parameters. Two parts of those parameters are wrong today. `MovePointer` posts `WM_MOUSEMOVE` with a `wParam` of 0, and `Wheel` builds its `wParam` with a low word of 0. Both mean that no button is held, even directly after `LeftButton` has posted a press. `Key` fills in the repeat count and scan code but never sets the extended-key flag, which is bit 24 of `lParam`.

The mouse gap matters for dragging. A form that looks at `MK_LBUTTON` in a move message to decide whether a selection is being extended sees a plain hover instead. The cause is that `LeftButton` uses its `down` argument for its own message and then forgets it. Something has to remember the button between calls, and the move and wheel messages have to read it.

I keep that state as one flag in the file's anonymous namespace instead of giving each driver its own. This also fits how the system works: there is one pointer, and a button held over one window is still held when the pointer reaches another. A set of held windows would need care when a window handle is reused, and it would model something that the system does not have. `LeftButton` updates the flag before it posts, and a small helper turns the flag into the `wParam` bits. The press, the release, the move and the wheel turn therefore all draw on the same source.

Shared state brings a risk between tests. If a test stops after a press and before the release, the next test would inherit a held button. The constructor therefore clears the flag. The cost is that constructing a second driver in the middle of a drag also makes the driver forget the press. I accept that, because a leaked press would be much harder to trace than a driver constructed at an odd moment.

For keys, the scan code alone is ambiguous. `VK_UP` and the keypad's 8 both map to scan code 0x48, and the extended flag is what separates them. The keys that need it are the ten navigation and editing keys, the keypad's divide key, Num Lock and the menu key. The right-hand Ctrl key is also extended on a real keyboard, but the system normally reports it with the same `VK_CONTROL` value as the left one. The virtual key passed to `Key` cannot say which side is meant, so I leave modifiers alone.

`VK_UP` shows the difference. At present its key-down `lParam` is 0x00480001 and its key-up `lParam` is 0xC0480001. With the flag they become 0x01480001 and 0xC1480001. `VK_RETURN`, with scan code 0x1C, gives 0x001C0001 on key-down both before and after, because it is not in the list. Building the value in one helper for both directions keeps the two messages from drifting apart.

On the mouse side, take a press, a move to (40, 10) and a wheel turn of 120. The move now posts a `wParam` of 0, and the wheel turn posts 0x00780000. With the button remembered, the move posts 0x0001 and the wheel turn posts 0x00780001. After the release both go back to their present values. The press and release messages keep the values they have now, `MK_LBUTTON` and 0. The spin edit tests click by posting a press followed at once by a release, so their later wheel turns and moves carry the same parameters as today.

One limit remains in `MovePointer`. `SetCursorPos` can make the system generate its own move message, and that one reports the physical button, which is up. The posted message is probably retrieved first, since posted messages generally go ahead of input, but the second one may still follow. I keep the call, because reading the shown pointer shape depends on the real pointer being in place. A drag test should check how the form copes with that extra move.

A test should pin down the parameters that arrive at the window: `MK_LBUTTON` in a move and in a wheel turn between press and release, and no button flag after the release. It should also check bit 24 for `VK_UP` in both key messages and its absence for `VK_NUMPAD8`. A last case should leave a press unreleased, construct a new driver and confirm that its first move reports no button.

@@ -5,20 +5,58 @@
 namespace {
 HWND Handle(void* hwnd) { return static_cast<HWND>(hwnd); }
 LPARAM PointParam(TPoint p) { return MAKELPARAM(static_cast<WORD>(p.X), static_cast<WORD>(p.Y)); }
+
+// The left button as last posted. The system has one pointer, so all drivers share its button.
+bool leftHeld = false;
+
+// The held-button flags of a mouse message posted now.
+WORD HeldButtons() { return static_cast<WORD>(leftHeld ? MK_LBUTTON : 0); }
+
+// Keys the system reports with the extended-key flag; most share their scan code with another key.
+bool IsExtendedKey(std::uint16_t virtualKey) {
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message: one repeat, the scan code, and the flags in the top byte.
+LPARAM KeyParam(std::uint16_t virtualKey, bool down) {
+    LPARAM param = (static_cast<LPARAM>(MapVirtualKeyA(virtualKey, 0 /* MAPVK_VK_TO_VSC */)) << 16) | 1;
+    if (IsExtendedKey(virtualKey)) param |= LPARAM{KF_EXTENDED} << 16;
+    if (!down) param |= LPARAM{3} << 30; // was down, now released
+    return param;
+}
 } // namespace
 
 Win32FormDriver::Win32FormDriver(const std::string& caption) {
     hwnd_ = FindWindowA("LentaroWindow", caption.c_str());
+    // A test that stopped between press and release must not leave the button held for the next one.
+    leftHeld = false;
 }
 
 void Win32FormDriver::LeftButton(TPoint at, bool down) {
-    PostMessageA(Handle(hwnd_), down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, PointParam(at));
+    leftHeld = down;
+    PostMessageA(Handle(hwnd_), down ? WM_LBUTTONDOWN : WM_LBUTTONUP, HeldButtons(), PointParam(at));
 }
 
 void Win32FormDriver::Key(std::uint16_t virtualKey) {
-    const auto scan = static_cast<LPARAM>(MapVirtualKeyA(virtualKey, 0 /* MAPVK_VK_TO_VSC */)) << 16;
-    PostMessageA(Handle(hwnd_), WM_KEYDOWN, virtualKey, scan | 1);
-    PostMessageA(Handle(hwnd_), WM_KEYUP, virtualKey, scan | 1 | (LPARAM{3} << 30));
+    PostMessageA(Handle(hwnd_), WM_KEYDOWN, virtualKey, KeyParam(virtualKey, true));
+    PostMessageA(Handle(hwnd_), WM_KEYUP, virtualKey, KeyParam(virtualKey, false));
 }
 
 void Win32FormDriver::Char(char ch) {
@@ -29,7 +67,7 @@
     // The wheel reports the pointer in screen coordinates.
     POINT p{at.X, at.Y};
     ClientToScreen(Handle(hwnd_), &p);
-    PostMessageA(Handle(hwnd_), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+    PostMessageA(Handle(hwnd_), WM_MOUSEWHEEL, MAKEWPARAM(HeldButtons(), static_cast<WORD>(delta)),
                  MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
 
@@ -67,7 +105,8 @@
     POINT p{at.X, at.Y};
     ClientToScreen(Handle(hwnd_), &p);
     SetCursorPos(p.x, p.y);
-    PostMessageA(Handle(hwnd_), WM_MOUSEMOVE, 0, PointParam(at));
+    // With the button held this is a step of a drag, and the message says so.
+    PostMessageA(Handle(hwnd_), WM_MOUSEMOVE, HeldButtons(), PointParam(at));
 }
 
 std::string Win32FormDriver::ShownPointer() {
